A chat name with an accent can reach us as one precomposed character or as a letter plus a combining mark. The two look identical, yet a public message that uses the other spelling of the user's name gives no notification. The user's own messages also count as someone else's when the sender name comes back in the other spelling, for public and private messages alike. Please treat both spellings as the same name. Whole-word matching should also count letters outside the Basic Multilingual Plane as letters, so that a name inside such a word is not reported.

`namesUser` case-folds the message and the name and then searches for one in the other, one UTF-16 code unit at a time. Case folding does not make canonically equivalent strings equal. The letter "é" can be U+00E9, or it can be "e" followed by U+0301, and which of the two arrives probably depends on the sender's keyboard, platform or clipboard. Readers see the same name in both cases, but the search sees different code units.

Take an own name of "René" written with U+00E9 and the message "hi rene" followed by U+0301 and "!". Today the folded name has four code units, and its last one is U+00E9. The search matches "ren" and then compares a plain "e" with U+00E9, so `namesUser` returns false and `forPublic` returns `std::nullopt`. With both strings composed first, the message becomes "hi rené!" with U+00E9. The name is then found at position 3 and ends at position 7, and the "!" there is no word character, so the user gets the notice.

The opposite direction fails even earlier. If the own name is the decomposed form, it has five code units, while a message consisting of just the composed "René" has four. The check `name.size() > text.size()` then returns false before anything is folded. That shortcut is only sound once both strings are in one form, so it has to move below the folding and compare the folded sizes. If I normalised the strings but left the check where it is, this case would stay broken.

I choose normalisation form C and apply it both before and after case folding. Composing first means that canonically equivalent inputs are identical strings by the time `toCaseFolded` sees them, so folding cannot treat them differently. Composing again afterwards covers capitals whose accented form exists as a single character only in lower case. "J" with a caron is one: it folds to "j" plus the mark, which then composes to U+01F0. Stripping accents altogether would be simpler to explain, but it would make "Rene" match "René", and those are different names.

The boundary test has a related weakness, because `isWordCharacter` takes a single `QChar`. A letter outside the Basic Multilingual Plane is stored as a surrogate pair, and neither half is a letter, a number or a mark on its own. Such a letter therefore counts as a word boundary today. With the own name "ana" and a message of U+10428, a Deseret letter, directly followed by "ana", the match starts at position 2. The code looks at the low surrogate at position 1, finds no word character there and reports the name, although it stands inside a longer word.

Reading whole code points fixes that. `isWordCharacter` takes a `char32_t` and uses the static `QChar` functions, and two small helpers fetch the code point that starts at a position or ends just before it. In the Deseret example the pair is joined to U+10428, which is a letter, so the start is not free and the result is false. The same helpers read the first and last character of the name, so a name that begins or ends with such a letter now needs a boundary there, as any other name does. An emoji right beside the name still separates it, because an emoji is a symbol and not a letter. An unpaired surrogate is returned as it is and stays a non-word character.

The search itself can stay on code units. High and low surrogates have separate ranges, so a well-formed name cannot match starting in the middle of a pair. The comment above `namesUser` does have to change, though: it says that positions in the folded text are positions in the message, and composition breaks that. Nothing depends on the claim, since the lambda reads its neighbours from `foldedText` only, and the notice is built from the original `text`.

The same mismatch affects `sender == ownName` in `forPublic` and `forPrivate`. The private caller passes the text of `txtUser` as the own name, so if the server returns that name in another normalisation form, the user's own message passes as a stranger's. Once `namesUser` accepts both spellings, leaving this comparison alone would make such self-notices more likely for public messages. I compare the composed forms in both functions but leave case significant, so "Ana" and "ana" remain different senders as they are now.

There are two costs. A server that lets two users hold names differing only in normalisation would have the second one silenced as if it were the user, but those names cannot be told apart on screen anyway. Normalising also adds passes over the message. They are probably proportional to its length for ordinary text, though long runs of badly ordered combining marks may cost Qt more. Both functions test `windowActive` first, so an active window skips this work.

Tests should pin down both directions of the "René" example, including the message that is nothing but the shorter spelling. They should also cover "Rene" not matching "René", the Deseret letter on either side of "ana", and an emoji beside it. For the own-message rule, a sender in the other spelling should give no notice from `forPublic` or from `forPrivate`. The existing tests use "ana" as the own name, which normalisation leaves as it is.

@@ -4,9 +4,28 @@
 
 namespace {
 
-bool isWordCharacter(QChar c)
+// Takes a whole code point: half of a surrogate pair is neither a letter nor a mark.
+bool isWordCharacter(char32_t c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The code point that starts at position; an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(position + 1));
+    return c.unicode();
+}
+
+// The code point that ends just before position, which is not 0.
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position - 1);
+    if (c.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), c);
+    return c.unicode();
 }
 
 // Where pattern ends in text, each time it does: Knuth-Morris-Pratt, so a long name in a long
@@ -52,23 +71,44 @@
     QList<qsizetype> m_fallback;
 };
 
+// One spelling for text that reads the same: an accented letter may come as one character or as
+// the letter and a combining mark.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
+// The same with letter case aside. Composed again after folding, since some letters have a
+// single accented character in lower case only.
+QString folded(QStringView text)
+{
+    return composed(composed(text).toCaseFolded());
+}
+
+// Letter case counts here: "Ana" and "ana" may be two users.
+bool isSameUser(const QString &sender, const QString &ownName)
+{
+    return composed(sender) == composed(ownName);
+}
+
 } // namespace
 
-// Simple case folding keeps every character in its place, so positions in the folded text are
-// positions in the message. A name's edge that is no word character (a name like "[ana]") needs
-// no boundary beside it.
+// Sizes and positions are those of the folded strings, which may differ from the message's own.
+// A name's edge that is no word character (a name like "[ana]") needs no boundary beside it.
 bool MessageNotices::namesUser(QStringView text, QStringView name)
 {
-    if (name.isEmpty() || name.size() > text.size())
+    if (name.isEmpty())
         return false;
-    const QString foldedText = text.toString().toCaseFolded();
-    const QString foldedName = name.toString().toCaseFolded();
-    const bool needsStart = isWordCharacter(foldedName.front());
-    const bool needsEnd = isWordCharacter(foldedName.back());
+    const QString foldedText = folded(text);
+    const QString foldedName = folded(name);
+    if (foldedName.size() > foldedText.size())
+        return false;
+    const bool needsStart = isWordCharacter(codePointAt(foldedName, 0));
+    const bool needsEnd = isWordCharacter(codePointBefore(foldedName, foldedName.size()));
     return Occurrences(foldedName).anyIn(foldedText, [&](qsizetype start) {
         const qsizetype end = start + foldedName.size();
-        const bool startFree = !needsStart || start == 0 || !isWordCharacter(foldedText.at(start - 1));
-        const bool endFree = !needsEnd || end == foldedText.size() || !isWordCharacter(foldedText.at(end));
+        const bool startFree = !needsStart || start == 0 || !isWordCharacter(codePointBefore(foldedText, start));
+        const bool endFree = !needsEnd || end == foldedText.size() || !isWordCharacter(codePointAt(foldedText, end));
         return startFree && endFree;
     });
 }
@@ -76,7 +116,7 @@
 std::optional<MessageNotices::Notice> MessageNotices::forPublic(const QString &sender, const QString &text,
                                                                 const QString &ownName, bool windowActive)
 {
-    if (windowActive || sender == ownName || !namesUser(text, ownName))
+    if (windowActive || isSameUser(sender, ownName) || !namesUser(text, ownName))
         return std::nullopt;
     return Notice{sender + QStringLiteral(" named you"), text.simplified()};
 }
@@ -84,7 +124,7 @@
 std::optional<MessageNotices::Notice> MessageNotices::forPrivate(const QString &sender, const QString &text,
                                                                  const QString &ownName, bool windowActive)
 {
-    if (windowActive || sender == ownName)
+    if (windowActive || isSameUser(sender, ownName))
         return std::nullopt;
     return Notice{QStringLiteral("Private message from ") + sender, text.simplified()};
 }
